The switch tests place every object with the same fixed placement: one link to entry 1, event 2 and no delay. A case that needs another placement has to patch the record afterwards, as the second-player case does with its flag. So no switch or lever case shows that a second link is set off, or that a delay other than zero is handed on. Let a test state the placement it needs when it places the object, with today's placement as the default. Cover a two-state switch and a lever that each have two links and a delay, in both directions.

The fixture's placed_object takes only a type. It builds the object and then calls give_placement with a fixed description: links of 1, -1, -1, -1 and event 2. The delay is not mentioned, so it keeps the PlacementSpec default of 0. Every object that these tests place through the helper therefore carries an identical record, whatever the test is about.

That limits what a test can detect. With a single used link, setting off the first link and setting off all used links look the same. With a delay of 0, a routine that hands the delay on and a routine that always passes zero also look the same. TriggerFakes already records the entry, mode, event and delay of each firing, so the observing side is ready. Only the input lacks variety.

The second-player case shows the same limit from another angle. It places the object with the fixed record, then writes kSecondPlayerModel into the flags halfword through record. It needs a comment to explain that record now belongs to the object placed last. The write works because it happens before the first frame, but the reader has to follow that ordering to know which object gets the flag.

The natural remedy is to let placed_object accept a PlacementSpec. That type already exists, give_placement already takes it, and it has fields for flags, links, event and delay. I make it a second parameter whose default is exactly the present description, so a call such as placed_object(39) or placed_object(c.type) still produces the same record. No existing case has to change its expectations.

I considered separate parameters for links and delay, but that would duplicate part of PlacementSpec and still leave the flags to be patched. I also considered writing the extra link and the delay through record inside the new tests. That repeats the awkwardness of the second-player case and hides the scenario in memory writes. Passing the description keeps the whole placement at the point where the object is made.

One consequence needs care: a test that passes its own description replaces the default as a whole, because the two are not merged. The second-player case must therefore repeat the link to entry 1 and event 2 next to the flag. Its record then holds the same values as it does after today's patching, and its later checks on kRest2 and the contact byte stand as they are. The comment on record also has to stop mentioning the flags, since tests then read only the fired count and the mode through it.

The lever case builds its handle inline: an object of type 99 with the first-frame flag, its parent word set to the switch, and a 0x20-byte scratch block. A second lever test needs the same handle, so I move those lines into a fixture helper, lever_handle, which takes the switch. The allocations stay in the same order, and the existing case still sets the parent's flags and heading itself, so its setup is equivalent.

To read the results I want a count rather than fixed positions in the fired list. A helper, times_fired, counts the firings that match an entry, a mode and a delay. Together with a check on the total size, it proves that both links went out exactly once and that nothing else did. It does not claim an order between the two links. The order is probably that of the record, but that belongs to the link-firing code and not to the switch.

For the two-state switch, I use type 39 with links 4 and 7 and a delay of 45. Under the present helper, the same touch by player 1 can only record one firing: entry 1, mode 0, delay 0. With the new description, the touch has to record entry 4 and entry 7, each with mode 0 and delay 45, and nothing for the two links that hold -1. Setting kWordD0 back to 1 then has to add the same two entries with mode 1, which makes four firings in total.

Between the flip and the outside change I run 19 plain frames. The switch ignores fresh touches for a while after a flip, and whether an outside change also has to wait during that time is not something this test should depend on. The idle frames avoid the question, and they also give the test a chance to notice a firing that repeats by itself. The size check after the return would expose such an extra firing.

For the lever, I place the parent switch with the same two links and the same delay, mark it active and past its first frame, and put the contact value 29 on its shape. Forty frames cover the full press and return, because the handle goes down in steps of 102 and comes back at 25 a frame. The outcome should again be four firings, one per link and mode, each with delay 45. The handle is created without a placement of its own, so this also pins down that the links come from the parent's record.

I leave the event value out of the new checks on purpose. The records header puts kFired, a halfword, at 0x18 and kEvent, a byte, at 0x19, so writing 1 to the fired count also changes the event byte. Which value should be handed on is a separate question that deserves its own case. The links and delays are what the fixed placement hides today, and the new cases are about those. No header has to change, since PlacementSpec and the recording fake already offer what the tests use.

@@ -20,9 +20,10 @@
 // and the placement record.
 class Switches : public PropsTest {
 protected:
-    // A placed object of kind 6 with shape, model instance, data record and a placement whose
-    // first link is entry 1.
-    uint32_t placed_object(uint8_t type) {
+    // A placed object of kind 6 with shape, model instance, data record and the placement `spec`.
+    // The default placement has entry 1 as its only link and no delay. A test that passes its own
+    // `spec` replaces the default as a whole.
+    uint32_t placed_object(uint8_t type, const PlacementSpec& spec = {.links = {1, -1, -1, -1}, .event = 2}) {
         // kNew marks the object's first frame; `anim` and `pose` give it the shape and model
         // instance that `shape(o)` and `pose(o)` read.
         const uint32_t o = objects->add(
@@ -30,9 +31,9 @@
         // The scratch word points at a fresh 0x20-byte block, which the routines use as their data
         // record.
         MEM_WU(o + obj::kScratch) = objects->block(0x20);
-        // `record` keeps the placement so tests can read the fired count, the mode and the flags.
-        // Link entry 1 is the entry that `triggers->fired[].entry` reports.
-        record = give_placement(rdram, *objects, o, {.links = {1, -1, -1, -1}, .event = 2});
+        // `record` keeps the placement so tests can read the fired count and the mode. The links
+        // are the entries that `triggers->fired[].entry` reports.
+        record = give_placement(rdram, *objects, o, spec);
         return o;
     }
     uint32_t player(int n, uint8_t form) {
@@ -60,6 +61,22 @@
     // Word D0 is the switch state: 1 at rest and 0 once set. Writing 1 from outside stands in for
     // another trigger.
     int32_t state(uint32_t o) const { return vantor::mem_w(rdram, o + obj::kWordD0); }
+    // Handle of type 99, linked to the switch `q` through its parent word. It turns only its own
+    // pitch.
+    uint32_t lever_handle(uint32_t q) {
+        const uint32_t h = objects->add({.kind = 6, .type = 99, .flags = obj::flag::kNew, .pose = true});
+        MEM_WU(h + obj::kParent) = q;
+        MEM_WU(h + obj::kScratch) = objects->block(0x20);
+        return h;
+    }
+    // How often `entry` was set off with this mode and delay, wherever it stands in the order.
+    int times_fired(int32_t entry, int32_t mode, uint32_t delay) const {
+        int n = 0;
+        for (const auto& f : triggers->fired) {
+            if (f.entry == entry && f.mode == mode && f.delay == delay) n++;
+        }
+        return n;
+    }
     uint32_t record = 0;
 };
 
@@ -151,9 +168,9 @@
     MEM_WU(pose(kept) + p::kModel) = 0x1234;
     frame(func_8004E590, kept);
     EXPECT_EQ(model(kept), 0x1234u) << "as created";
-    const uint32_t second = placed_object(39);
-    // `record` now belongs to `second`, the object placed last, so only `second` gets the flag.
-    MEM_HU(record + placed::kFlags) = placed::flag::kSecondPlayerModel;
+    // Only `second` has the second-player flag in its placement.
+    const uint32_t second =
+        placed_object(39, {.flags = placed::flag::kSecondPlayerModel, .links = {1, -1, -1, -1}, .event = 2});
     frame(func_8004E590, second);
     EXPECT_EQ(model(second), kRest2);
     // The toucher keeps its contact while it carries bit 0x400000 and is not the owner.
@@ -174,11 +191,7 @@
     // The parent switch is active but past its first frame.
     MEM_WU(q + obj::kFlags) = obj::flag::kActive;
     MEM_H(pose(q) + p::kHeading) = 300;
-    // Handle of type 99, linked to the switch through its parent word. It turns only its own
-    // pitch.
-    const uint32_t h = objects->add({.kind = 6, .type = 99, .flags = obj::flag::kNew, .pose = true});
-    MEM_WU(h + obj::kParent) = q;
-    MEM_WU(h + obj::kScratch) = objects->block(0x20);
+    const uint32_t h = lever_handle(q);
     // On its first frame the handle copies the parent's heading, 300.
     frame(func_8004EA14, h);
     EXPECT_EQ(MEM_H(pose(h) + p::kHeading), 300);
@@ -211,6 +224,45 @@
     EXPECT_EQ(MEM_BU(shape(q) + s::k0x5D), 0u);
     // The handle stays at rest and does not rise.
     EXPECT_EQ(MEM_H(pose(h) + p::kPitch), 0);
+}
+
+TEST_F(Switches, AFlipSetsOffBothLinksWithThePlacementsDelay) {
+    const uint32_t p1 = player(0, 0);
+    const uint32_t w = placed_object(39, {.links = {4, 7, -1, -1}, .event = 2, .delay = 45});
+    frame(func_8004E590, w);
+    EXPECT_TRUE(triggers->fired.empty());
+
+    touch(w, p1);
+    frame(func_8004E590, w);
+    EXPECT_EQ(model(w), kSet1);
+    EXPECT_EQ(triggers->fired.size(), 2u) << "the links of -1 set off nothing";
+    EXPECT_EQ(times_fired(4, 0, 45), 1);
+    EXPECT_EQ(times_fired(7, 0, 45), 1);
+
+    // Idle frames first, so the way back does not depend on the time since the flip.
+    for (int f = 1; f < 20; f++) frame(func_8004E590, w);
+    MEM_W(w + obj::kWordD0) = 1; // another trigger
+    frame(func_8004E590, w);
+    EXPECT_EQ(model(w), kRest1);
+    EXPECT_EQ(triggers->fired.size(), 4u);
+    EXPECT_EQ(times_fired(4, 1, 45), 1);
+    EXPECT_EQ(times_fired(7, 1, 45), 1);
+}
+
+TEST_F(Switches, ALeverSetsOffBothLinksOfItsSwitchWithTheDelay) {
+    const uint32_t q = placed_object(39, {.links = {4, 7, -1, -1}, .event = 2, .delay = 45});
+    MEM_WU(q + obj::kFlags) = obj::flag::kActive;
+    // The handle has no placement of its own, so the links can only come from the switch.
+    const uint32_t h = lever_handle(q);
+    frame(func_8004EA14, h);
+    MEM_BU(shape(q) + s::k0x5D) = 29;
+    // Forty frames hold the whole press and the return.
+    for (int f = 0; f < 40; f++) frame(func_8004EA14, h);
+    EXPECT_EQ(triggers->fired.size(), 4u);
+    for (int32_t mode : {0, 1}) {
+        EXPECT_EQ(times_fired(4, mode, 45), 1) << "mode " << mode;
+        EXPECT_EQ(times_fired(7, mode, 45), 1) << "mode " << mode;
+    }
 }
 
 TEST_F(Switches, ThePendulumSoundsAtItsTurnsAndWaitsAtItsNegativeTurnWhenHeld) {
